While a console session is still trying to reach the VM's VNC port, nobody listens to the browser. If the user closes the tab during that phase, the server goes on dialling for a client that is gone, and the exposure stays open meanwhile. When the tries run out, it is not withdrawn at all.

A session should notice that its client has left while connecting, stop trying and withdraw the exposure, as it does once connected. Anything the client sends early must still reach the console first and in order, with bounded buffering. Running out of tries should behave as today.

The session has two phases. In the first, `attempt` dials the console's port, and each failure schedules the next try through `loop_->After(1000, ...)`. In the second, `relay` starts the two copies, `clientToVM` and `vmToClient`. The only read of the WebSocket is in `clientToVM`, so nothing reads the client during the first phase. `AsyncRead` is also how the session learns that the client has closed, because a closed connection shows up as a read with `ok` false. Until the console answers, that news has nowhere to arrive.

The consequence is easy to trace. `attempt` begins with `if (over_) return;`, but the flag is set by `ended`, and `ended` is reached only from the copies. During the connecting phase the check therefore never fires. A client that leaves early costs every remaining try, and its exposure stays open for at least that long.

Take `maxRetries_` at 30 and a port that refuses every connection, with the browser closing two seconds in. Today the session still walks through the remaining tries at one second apart, which is nearly half a minute. It then takes the `i > maxRetries_` branch, which logs and closes the WebSocket without calling `ended`, so the exposure is not withdrawn. If the port answers on try 20 instead, `relay` starts, the first client read fails, and only then does the session end properly.

The remedy is to start reading the client when the session starts. `Start` already posts to the loop, so it can begin the read there and then make the first try. With the same input, the read fails about two seconds in, `ended` sets `over_` and withdraws the exposure, and the pending timer finds the flag set and returns without another try.

I considered asking `ws_` for its state before each try, but `CloseCode()` is documented as meaningful once a read has reported the end, so it is no substitute for a read. A read also reports the departure when it happens, not at the next one-second tick. The WebSocket layer probably needs a read under way to answer pings as well, which would be a second benefit while connecting.

Reading early means that messages can arrive before there is a console to write them to. A VNC server normally speaks first, so this should be rare, but dropping the bytes would corrupt the stream for a client that does it. Today such messages simply wait unread and are delivered after the connection is made, and that has to remain true. I keep them in a string, `early_`. Joining messages is harmless because the console side is a TCP byte stream, where message boundaries are already lost.

The store needs a bound, since the present comment on `clientToVM` promises that a slow console slows the client instead of piling up its messages. I stop reading once `early_` holds at least 64 KiB and record that in `earlyFull_`. The check comes after the append, so the store can exceed the limit by part of one message. The price is that a client which fills the store and then leaves goes unnoticed until the port answers or the tries run out, which is what happens to any client today. I accept that and state it in the comment on `keepEarly`.

A worked case is a client that sends 40 KiB and then 30 KiB while the port is not yet up. Today both messages wait unread. With the new behaviour the first leaves 40960 bytes in `early_`, so another read starts. The second brings it to 71680 bytes, which is over 65536, so reading pauses. On connection, those 71680 bytes are written first and the next read starts when that write is done.

The delicate part is having just one client read under way. If the store is not full when the console connects, a read is already pending, and the completion of the early write must not start another, or two chains would run side by side. For that reason `clientToVM` takes a flag saying whether to read on after the write, and `relay` passes `earlyFull_`. A message arriving while the early write is still in progress is queued behind it, because `TcpClient` serves writes in the order they were asked for.

A try may also be in flight when the client leaves. Its callback then arrives with `over_` set, possibly with a live connection, and possibly after `closeAll` has already run with `vnc_` empty. Storing the connection and starting `relay` at that point would revive a finished session, so the callback closes the connection and returns. Handling the outcome in its own member function, `attempted`, keeps the three cases readable instead of nesting them deeper in the lambda.

Running out of tries needs care, because there is now a read pending when the WebSocket is closed. That read ends with `ok` false and would call `ended`, which would withdraw the exposure, something this path does not do now. A client may well open a new WebSocket to the same exposure after a slow boot, so I keep that behaviour by setting `over_` before the close. Closing with a read pending is nothing new for this class, since the end of the console side already leads to it. `keepEarly` also drops whatever arrives after the session has given up.

Locking is not needed. The callbacks of the WebSocket and of `TcpClient` run on the loop that serves the connection, so `early_`, `earlyFull_` and `over_` are touched by one thread at a time. If the first read should fail at once, `over_` is set before or soon after `attempt(1)`, and either order ends cleanly. The callbacks hold the session through `shared_from_this`, as the existing ones do.

What a user can notice is limited to the connecting phase. When a client leaves then, the exposure is withdrawn promptly, and the closing log line says that the client left before VNC was connected. Bytes sent early by a client that has since left are discarded, as there is no console for them to reach. The once-a-second pace of the tries, their log lines and the relay after connecting keep their present form.

Tests should pin four things. A client that closes while the port refuses connections leads to the withdrawal well before the tries are used up, and no further try follows. Messages sent before the port opens arrive first and in order, both below and above the limit, followed by later ones. Exhausted tries close the WebSocket and leave the exposure in place. An ordinary session, where the port answers on the first try, relays both ways as before.

@@ -250,6 +250,8 @@
 
 // One console session from the connection to its end. Everything after Start runs on the
 // WebSocket's event loop, which also serves the TCP connection: no locks, no thread held.
+// The client is read from the start, while the console's port is still being tried, so that
+// a client that leaves in that time ends the session as it does later.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(std::shared_ptr<web::EventLoop> loop, std::shared_ptr<web::WebSocket> ws, uxlog::RequestLog log,
@@ -260,13 +262,19 @@
         maxRetries_(maxRetries) {}
 
   void Start() {
-    loop_->Post([self = shared_from_this()] { self->attempt(1); });
+    loop_->Post([self = shared_from_this()] {
+      self->readClient();
+      self->attempt(1);
+    });
   }
 
  private:
   void attempt(int64_t i) {
     if (over_) return;
     if (i > maxRetries_) {
+      // Given up: the client's pending read ends with the close below and must not withdraw
+      // the exposure, which stays for another session.
+      over_ = true;
       log_.Error(lastError_.empty() ? std::string("No attempt to connect to VNC: ") + address_ : lastError_);
       ws_->AsyncCloseWithin(kCloseLimitMs, 1000);
       return;
@@ -274,34 +282,67 @@
     log_.Info("Try #", std::to_string(i), "/", std::to_string(maxRetries_), " - Connecting to VNC: ", address_, "...");
     loop_->ConnectTCP(addresses_, port_, [self = shared_from_this(), i](std::shared_ptr<web::TcpClient> vnc,
                                                                        const std::string& why) {
-      if (vnc) {
-        self->vnc_ = std::move(vnc);
-        self->relay();
-        return;
-      }
-      self->lastError_ = "dial tcp " + self->address_ + ": " + why;
-      self->loop_->After(1000, [self, i] {
-        self->log_.Info(self->lastError_);
-        self->attempt(i + 1);
-      });
-    });
-  }
-
+      self->attempted(i, std::move(vnc), why);
+    });
+  }
+
+  // The outcome of try `i`: the relay starts, or the next try follows in a second. Neither
+  // happens when the client left while the try was under way.
+  void attempted(int64_t i, std::shared_ptr<web::TcpClient> vnc, const std::string& why) {
+    if (over_) {
+      if (vnc) vnc->Close();
+      return;
+    }
+    if (vnc) {
+      vnc_ = std::move(vnc);
+      relay();
+      return;
+    }
+    lastError_ = "dial tcp " + address_ + ": " + why;
+    loop_->After(1000, [self = shared_from_this(), i] {
+      if (self->over_) return;
+      self->log_.Info(self->lastError_);
+      self->attempt(i + 1);
+    });
+  }
+
+  // Both copies, once the console is connected. What the client sent before goes first. The
+  // client's next read is already pending, unless the early bytes reached their limit: then
+  // it starts once they are written.
   void relay() {
-    clientToVM();
+    if (!early_.empty()) clientToVM(std::exchange(early_, {}), earlyFull_);
     vmToClient();
   }
 
-  // Messages of the client, text or binary, go to the VM's console in order; the next one is
-  // read once the last one is written, so a slow console slows the client instead of piling
-  // up its messages here. Pings are answered by the WebSocket layer; a close ends the stream.
-  void clientToVM() {
+  // Reads the client's next message, text or binary; at most one read is pending at a time.
+  // Pings are answered by the WebSocket layer; a close ends the stream.
+  void readClient() {
     ws_->AsyncRead([self = shared_from_this()](bool ok, web::WebSocket::Message& m) {
-      if (!ok) return self->ended("client");
-      self->vnc_->AsyncWrite(std::move(m.data), [self](bool ok, const std::string& why) {
-        if (!ok) return self->ended("write to VNC: " + why);
-        self->clientToVM();
-      });
+      if (!ok) return self->ended(self->vnc_ ? "client" : "client left before VNC was connected");
+      if (!self->vnc_) return self->keepEarly(m.data);
+      self->clientToVM(std::move(m.data), true);
+    });
+  }
+
+  // Keeps what the client sends before the console is connected. From kEarlyLimit on the
+  // client is not read until then, and its leaving is not noticed either.
+  void keepEarly(const std::string& data) {
+    if (over_) return;
+    early_ += data;
+    if (early_.size() >= kEarlyLimit) {
+      earlyFull_ = true;
+      return;
+    }
+    readClient();
+  }
+
+  // The client's bytes go to the VM's console in order; the next message is read once the
+  // last one is written, so a slow console slows the client instead of piling up its messages
+  // here. `readNext` is false when a read is pending already.
+  void clientToVM(std::string data, bool readNext) {
+    vnc_->AsyncWrite(std::move(data), [self = shared_from_this(), readNext](bool ok, const std::string& why) {
+      if (!ok) return self->ended("write to VNC: " + why);
+      if (readNext) self->readClient();
     });
   }
 
@@ -316,10 +357,12 @@
     });
   }
 
-  // The first end of either copy ends the session: withdraw the exposure (a blocking
-  // controller call, so on the job pool), then close the TCP connection and the WebSocket
-  // back on the loop (once the server has stopped, the loop is gone and they are closed with
-  // it). The other copy then ends on its closed socket and changes nothing.
+  // The first end of either copy, or the client's leaving while the console's port is still
+  // being tried, ends the session: withdraw the exposure (a blocking controller call, so on
+  // the job pool), then close the TCP connection, if there is one, and the WebSocket back on
+  // the loop (once the server has stopped, the loop is gone and they are closed with it).
+  // The other copy then ends on its closed socket and changes nothing; a try still under way
+  // finds the session over.
   void ended(const std::string& why) {
     if (over_) return;
     over_ = true;
@@ -345,6 +388,8 @@
   // A client that does not answer the close is dropped after this long.
   static constexpr uint32_t kCloseLimitMs = 5000;
   static constexpr size_t kReadSize = 32 * 1024;
+  // Once this much has come from the client before the console is connected, reading pauses.
+  static constexpr size_t kEarlyLimit = 64 * 1024;
 
   std::shared_ptr<web::EventLoop> loop_;
   std::shared_ptr<web::WebSocket> ws_;
@@ -357,6 +402,8 @@
   uint16_t port_;
   int64_t maxRetries_;
   std::string lastError_;
+  std::string early_;       // what the client sent before the console was connected
+  bool earlyFull_ = false;  // early_ reached kEarlyLimit: no read of the client is pending
   bool over_ = false;
 };
 
